Opening an SPI device and applying its mode, word size and clock fail with EINTR when a signal arrives at the wrong moment, although nothing is wrong with the device. A transaction has the opposite problem: it reports success even when the kernel's reply says that a different number of bytes was transferred than was asked for, so a driver can act on stale read data. Opening and configuring should survive signals, and a transaction with the wrong byte count should fail with `Other`. An interrupted transaction must still fail and must not be sent again.

There are two weaknesses in how this code reads the results of its system calls, and they point in opposite directions. `open_file` and `set_up` are too strict, because they treat an interrupted call as a final failure. `transaction` is too lenient, because it takes any result that is not negative as proof that the whole list was clocked. Both come down to what a return value means, so I want to settle them together.

In `open_file`, `::open` runs once and a negative result becomes `std::unexpected(errno)`. If a signal handler runs while the call waits and the handler was installed without SA_RESTART, `errno` is EINTR. The caller then receives a number that looks like a broken path or a missing device. The same request made a moment later would probably succeed, so passing EINTR up gives the caller nothing useful to act on.

`set_up` has the same problem three times, since it writes mode, word size and clock with three ioctls joined by `||`. Suppose `kWriteMode` succeeds and `kWriteBitsPerWord` is interrupted. At present the condition becomes true, `kWriteMaxSpeedHz` is never issued, and the function returns EINTR. The device has its mode written, but its clock setting is untouched because of a signal that had nothing to do with SPI.

I could retry in `Device::open`, which combines the two steps, but that is the wrong level. The code that opens the radios calls `open_file` and then `set_up` separately, so a retry in `open` would not help it. Leaving the retry to callers would mean the same loop in several places, each having to know which error number is harmless. The right place is around the individual system call.

A small template, `repeat_if_interrupted`, can do this. It runs the callable, and while the result is negative and `errno` is EINTR it runs it again. It calls nothing else after the last run, so `errno` still belongs to that run when the caller reads it. A real failure such as ENOENT or EACCES ends the loop at once and reaches the caller with its own number, exactly as it does now.

Repeating is safe for these calls. An interrupted `::open` has returned no descriptor, so a second attempt leaks nothing. Each setting is an absolute value, so writing mode 0 or 8 bits twice leaves the device in the same state as writing it once. I do not cap the number of attempts: each new round needs another signal, and a limit would only bring back the spurious EINTR in rarer form.

For `set_up` I prefer a short table of request numbers and value pointers over wrapping each term of the `||` chain in its own lambda. A loop over the table keeps the order mode, word size, clock and still stops at the first failure. In the interrupted example above, the word size is written again, then the clock is written, and the function returns success. If the word size is refused with EINVAL instead, the loop returns EINVAL and leaves the clock alone, as the chain does today.

The message ioctl needs the opposite decision. It would be easy to pass it through the same helper, but a transaction is not idempotent. If a controller driver gives up partway with EINTR, some bytes may already have reached the chip. Sending the list again could write a FIFO twice, or take bytes out of it that the first run had already consumed. So an interrupted transaction keeps returning `Other`, and a comment should say why, because the missing retry would otherwise look like an oversight.

The second weakness is the test `< 0` on that same ioctl. A successful SPI_IOC_MESSAGE returns the number of bytes in the message, and the present code throws that number away. Take three records with `len` 2, 0 and 4: a two-byte command, a pause and a four-byte read. The expected result is 6. If the call returned 4, the code would report success today, and the driver would go on to decode a read buffer that may still hold whatever was there before.

With the new check, `byte_total` adds the `len` fields of the first `*count` records and `transaction` compares the sum with the result. For the example, 6 equals 6 and succeeds, while 4 does not equal 6 and gives `Other`. The sum must cover only the first `*count` records, because `transfers` is declared without an initializer and the rest of the array holds nothing meaningful. I compare for equality rather than for "too few", because a larger number would also mean that the kernel and this code disagree about the message.

Two edge cases matter for that comparison. A transaction made of nonzero pauses alone has a nonzero `*count` but a byte total of 0, so a result of 0 must remain a success; comparing against the sum gives this without a special case. At the other end, `len` is a 32-bit field and there can be up to 32 records, so the sum is kept in 64 bits and cannot wrap. The result is already known to be non-negative when it is converted, so the cast does not disguise an error.

I keep `Other` as the kind for both failures. `SpiErrorKind` also has `Overrun`, `ModeFault`, `FrameFormat` and `ChipSelectFault`, but those describe what an SPI controller reports. Neither an error number from the ioctl nor a wrong byte count identifies one of them reliably. Guessing would send someone to look for a wiring or clock fault that may not exist.

The destructor needs a remark but no different behaviour. Once the file has a helper for interrupted calls, somebody may be tempted to use it on `::close`. On Linux the descriptor is released even when `close` returns EINTR, and by then another thread may have been given the same number. A second call could close that thread's file, so a single call with its result ignored is correct.

Tests should replace `ioctl` and `open` at link time or through a preloaded stub, since a real device will not produce these results on demand. For the settings, a stub that fails once with EINTR should see that request twice and the others once, and `set_up` should succeed. For a transaction, EINTR should give `Other` after exactly one call, a result of 4 for the six-byte example should give `Other`, and a pause-only list answered with 0 should succeed. An adopted descriptor for an ordinary file should still make `set_up` return ENOTTY.

@@ -4,10 +4,15 @@
  * it hands the descriptor on and leaves -1 behind, and destruction closes it. `open` runs
  * `open_file` and then `set_up`. Builds for anything other than Linux fail at every step with
  * ENOSYS or `Other`.
+ *
+ * Opening the file and writing the settings are tried again when a signal interrupts them. A
+ * transaction is sent at most once, because part of it may already have reached the chip, and it
+ * succeeds only when the kernel reports exactly the bytes that were asked for.
  */
 #include "spidev.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -110,7 +115,40 @@
 
 #ifdef __linux__
 
+namespace {
+
+// Runs `call` again for as long as a signal interrupts it. The result is that of the last run, and
+// `errno` is as that run left it, so any other failure reaches the caller with its own number. Only
+// for calls that may safely happen twice.
+template <typename Call>
+int repeat_if_interrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One setting of the device: the ioctl that writes it and where its value is. The value is borrowed
+// and has to outlive the call.
+struct Setting {
+    unsigned long request;
+    const void* value;
+};
+
+// What the kernel returns when it has carried out all of `transfers`: the sum of their lengths, to
+// which a pause adds 0. The sum has 64 bits because several 32-bit lengths together may need more
+// than 32.
+std::uint64_t byte_total(std::span<const Transfer> transfers) noexcept {
+    std::uint64_t total = 0;
+    for (const Transfer& transfer : transfers) total += transfer.len;
+    return total;
+}
+
+}  // namespace
+
 // -1 marks a moved-from device or one that never opened.
+// `close` is called once whatever it returns: Linux releases the descriptor even when a signal
+// interrupts the call, and a second one could close a file that another thread has just opened
+// under the same number.
 Device::~Device() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -121,21 +159,30 @@
     // EINVAL.
     if (name.find('\0') != std::string::npos) return std::unexpected(EINVAL);
     // O_CLOEXEC stops the descriptor from passing into programs started with exec.
-    const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    // An interrupted open has returned no descriptor, so trying again leaks nothing.
+    const int fd = repeat_if_interrupted([&] { return ::open(name.c_str(), O_RDWR | O_CLOEXEC); });
     // `errno` is read at once, before any later call can change it.
     if (fd < 0) return std::unexpected(errno);
     return Device(fd, speed_hz);
 }
 
 // Mode, word size and clock are written in that order through pointers to locals, as the ioctls
-// expect. The first failure stops the sequence and returns its `errno`.
+// expect. Writing the same value twice leaves the same setting, so an interrupted write is made
+// again. The first failure of any other kind stops the sequence and returns its `errno`; the
+// settings after it are not written.
 std::expected<void, int> Device::set_up() const {
     const std::uint8_t mode = 0;  // both chip families: clock idle low, sampled on the rising edge
     const std::uint8_t bits = 8;
     const std::uint32_t speed = speed_hz_;
-    if (::ioctl(fd_, kWriteMode, &mode) < 0 || ::ioctl(fd_, kWriteBitsPerWord, &bits) < 0 ||
-        ::ioctl(fd_, kWriteMaxSpeedHz, &speed) < 0)
-        return std::unexpected(errno);
+    const std::array<Setting, 3> settings{{
+        {kWriteMode, &mode},
+        {kWriteBitsPerWord, &bits},
+        {kWriteMaxSpeedHz, &speed},
+    }};
+    for (const Setting& setting : settings) {
+        const int result = repeat_if_interrupted([&] { return ::ioctl(fd_, setting.request, setting.value); });
+        if (result < 0) return std::unexpected(errno);
+    }
     return {};
 }
 
@@ -147,7 +194,16 @@
     if (*count == 0) return {};  // nothing to clock
     // The request number carries `*count` times the record size, which tells the kernel how many
     // records follow.
-    if (::ioctl(fd_, message_request(*count), transfers.data()) < 0) return std::unexpected(hal::SpiErrorKind::Other);
+    const int sent = ::ioctl(fd_, message_request(*count), transfers.data());
+    // An interrupted transaction fails like any other and is not sent again: some of its bytes may
+    // have reached the chip, and a second run could write a FIFO twice or read past bytes that the
+    // first run already took out.
+    if (sent < 0) return std::unexpected(hal::SpiErrorKind::Other);
+    // Any other byte count than the one asked for means that the list was not carried out as given.
+    // Read buffers may then still hold old data, so the caller must not take this for success.
+    // Only the first `*count` records are filled in.
+    const std::uint64_t asked = byte_total(std::span(transfers).first(*count));
+    if (static_cast<std::uint64_t>(sent) != asked) return std::unexpected(hal::SpiErrorKind::Other);
     return {};
 }
 
